A playback header carries a loops count, but the queue ignores it, so a buffer meant to repeat sounds once and the program must hand it over again. Playback should take such a header's sound loops times in a row, with 0 and 1 both meaning once, and return it done only after the last pass. Position should count each copied pass, pendingBytes only the current one. Capture stays as it is.

WaveBufferHeader has a loops field, yet push stores each entry as Entry{&header, 0} and adds bufferLength to pending_ without looking at it. When offset_ reaches bufferLength in play, the entry's end is set to taken_ and taken_whole_ goes up, so the queue moves on after one pass. A program that wants a short buffer repeated has to push it again, and it can only do that safely after the header is done, which is likely to leave a gap in the sound.

The queue has to remember how many passes remain, and that count must not be kept by decrementing header.loops, because the program may hand the same header over again and expect its value intact. A new member would mean changing the header file. Entry.end is free for the purpose: it means nothing until the entry is wholly taken, and firstEnd already returns 0 before then. So push stores loops - 1 there, and play decrements it at each pass boundary until it is 0, when end takes its usual meaning. Reading loops once in push also means that a later change to the field does not affect a queued header.

Take a 100-byte header with loops 3, pushed into an empty queue after a flush, and a play call for 250 bytes with an output buffer. Today the call returns 100, pendingBytes drops to 0 and end becomes 100. With the change it returns 250, offset_ stands at 50 in the third pass and pendingBytes is 50. A further call for 50 bytes sets end to 300, so playedUpTo(299) must leave the header queued and playedUpTo(300) must return it done. With a null out the passes are consumed in the same way, but taken_ does not advance, so dropping a looped buffer uses up as many bytes as playing it would.

I let pending_ cover only the current pass and add bufferLength again when the next one starts. Counting all passes in push would overstate what a capture header lacks, since push does not know the direction, and a huge loops value could overflow a 32-bit size_t. For a header with a non-zero length, pendingBytes still never reaches 0 while passes remain. A caller that sizes its copy by pendingBytes may need several calls to fill a large space from a short loop, and that still has to be checked in the backend. bytesRecorded likewise restarts with each pass and ends at bufferLength.

An empty header needs care: with bufferLength 0 each pass takes no bytes, so a large loops value would spin through play without progress. push therefore gives it no repeats. Tests should pin down loops 0, 1 and 3, a call that ends exactly on a pass boundary, a looped header followed by a plain one, an empty header with a large loops value, and a capture header with loops set, which must still be filled once.

@@ -2,8 +2,11 @@
  * Keeps up to Capacity wave headers in a ring and moves sound between them and the caller in
  * order. Capture fills the first header and returns it done when full. Playback copies headers out
  * one after another but holds each wholly taken one until playedUpTo reports that the device has
- * passed its recorded end. The ring starts at first_; taken_whole_ counts leading entries already
- * copied out, and offset_ is the progress within the next entry.
+ * passed its recorded end. A playback header whose loops is above 1 is copied out that many times
+ * in a row before it counts as wholly taken. The ring starts at first_; taken_whole_ counts leading
+ * entries already copied out, and offset_ is the progress within the next entry. Until an entry is
+ * wholly taken, its end holds the number of passes still to follow the current one; capture ignores
+ * it.
  */
 #include "audio/WaveHeaderQueue.h"
 
@@ -17,9 +20,13 @@
   header.bytesRecorded.store(0, std::memory_order_relaxed);
   const std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
   header.flags.store((flags & ~WaveHeaderDone) | WaveHeaderInQueue, std::memory_order_release);
+  // loops is the total number of passes, and 0 means one as well. An empty header gets no repeats:
+  // they would take no bytes, and play would spin through them.
+  const std::uint64_t repeats = header.loops > 1 && header.bufferLength > 0 ? header.loops - 1 : 0;
   // at(count_) is the slot after the last one, wrapping round: with first_ 6 and count_ 3 it is
   // entries_[1].
-  at(count_++) = Entry{&header, 0};
+  at(count_++) = Entry{&header, repeats};
+  // Only one pass is pending at a time; play adds the next when it starts.
   pending_ += header.bufferLength;
   return true;
 }
@@ -83,9 +90,16 @@
     pending_ -= n;
     h.bytesRecorded.store(offset_, std::memory_order_release);
     if (offset_ >= h.bufferLength) {
-      e.end = taken_;
-      ++taken_whole_;
       offset_ = 0;
+      if (e.end > 0) {
+        // Another pass is due: start the same header over, with its bytes pending again.
+        --e.end;
+        pending_ += h.bufferLength;
+      } else {
+        // That was the last pass, so end now records where the sound ends.
+        e.end = taken_;
+        ++taken_whole_;
+      }
     }
   }
   return done;
